The font face page lists faces by name only. Choosing one selects its row, but nothing on the page shows what the face looks like, so a user has to apply it to find out. Please add a short sample text to the page, drawn in the face stored for the selected family. If no face is stored, or the stored one does not fit the family, the sample should use the face that family has in use. Showing the sample must not change the fonts the program is using. The face list may become lower to make room.

Today `update` looks up the settings key of the selected family and, when a face is stored there, selects the row with that name in the face list. The name is all the user gets. Both lists come from `newList`, which sets no font on them, so picking a different face moves the selection and changes nothing about how the text is drawn. For a setting that is purely about appearance, that is a real gap.

The simplest idea is to call `UxFont::selectFontFace` for the chosen face and let the user see the result on the whole screen. I reject it because the page only records a choice in the settings, and the configuration screen applies settings on Ok or Apply. A face switched early would probably survive Cancel. Drawing the face list itself in the chosen face is also unattractive: the rows would change height under the pointer when moving between faces of different sizes, and a tiny face would make the other names harder to read. A separate sample box avoids both problems.

The toolkit has no call that returns a face by name without selecting it, but it does allow a free-standing `UxFont` over glyph data that the caller keeps. So I select the stored face briefly, copy its glyphs, and select the face in use again before returning. Nothing is painted inside `showFace`, so the temporary switch should never reach the display. The previous face is restored by name, which gives back the same face as long as names are unique within a family. That is probably so, but worth checking against the face table.

The copy has to be a real one. A family font is re-pointed when its face changes, and the huge family doubles an 8x8 face, so holding on to the pointer from `getGlyphData` could leave the sample showing the wrong glyphs after the switch back. I read each pixel through `getGlyphBit` and pack the bits in the layout `UxFont` documents: row by row, least significant bit first. This makes no assumption about how the doubled face is stored. An 8x8 face takes 2048 bytes and a 16x16 face 8192, which is cheap enough to rebuild on each refresh.

The glyph buffer and the font must live as long as the control that draws with them. I therefore keep them in a small list box subclass, `FacePreview`, which goes into the page's container like the other controls. `update` finds it again by its id, so the page class needs no new member. The box swallows all events and has no listener, so a click on it cannot be mistaken for a choice in one of the lists. It is not scrollable and does not show its selection, so it reads as a plain sample.

Space is tight, because a page is 118 pixels high and the face list currently runs from 69 to 113. I reduce its height from 44 to 28, so it ends at 97, and put the sample at 98 with a height of 19, ending at 117. That leaves room for a 16-pixel glyph inside the border. The text "AaBb 0123" has nine characters, so at 16 pixels each it is 144 pixels wide and fits the 153-pixel box. The cost is fewer face rows visible at once, which the list's scrolling makes acceptable.

Take a family whose face in use is A while the settings hold B, a face that fits the family. At present `update` selects row B and the page gives no hint of B's shape. With the sample, `showFace` selects B, copies it and selects A again, so the sample is drawn in B while the program's fonts stay on A. If the settings hold a name that fits no face, `selectFontFace` returns false and changes nothing. The list selection stays as it is, and the sample is copied from A.

When no family is selected the key is null, and the sample is left alone, just as the list selection already is. If `getFont` returns null, the box keeps its previous font, and the face in use is still restored if it was switched.

A test should compare `getCurrentFontFace` before and after `update` with a different face stored, since that is the promise most easily broken. It should also compare glyph bits of the sample's font with those of the stored face, including one in the doubled family, and cover both a missing key and a name that does not fit. A click on the sample should leave the settings untouched.

@@ -2,8 +2,8 @@
  * Builds a list of font families and a list of faces, and hands both to the screen. Choosing a
  * family passes its row to the screen's enumerateFontFacesInListBox. Choosing a face stores the
  * face's name under the settings key of the selected family. update re-selects the stored face of
- * the selected family. The page reads both lists back through the screen's getters, so
- * setFontLists must run before update or handleControl.
+ * the selected family and draws a sample text in that face. The page reads both lists back
+ * through the screen's getters, so setFontLists must run before update or handleControl.
  */
 #include "app/configuration/TabPageFonts_2.h"
 
@@ -14,8 +14,63 @@
 #include "ui/UxListBox.h"
 #include "base/UxDictionaryKey.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+	// One line of sample text in a face that need not be the one in use. It
+	// draws from its own copy of the glyphs and takes no input.
+	class FacePreview : public UxListBox
+	{
+	public:
+		static constexpr ux_int32 CONTROL_ID = 142;
+
+		FacePreview(UxScreen* screen, const UxPoint& at, const UxSize& size) :
+			UxListBox(CONTROL_ID, screen, nullptr, at, size, true, false, false, true)
+		{
+			setFrameColor(&TrackerConfig::colorThemeMain);
+			setGainsFocus(false);
+			setShowSelection(false);
+			// Nine characters: they fit the box at 16 pixels each.
+			addItem("AaBb 0123");
+		}
+
+		int dispatchEvent(UxEvent*) override { return 0; }
+
+		// Null or a face that does not fit the family: the face in use.
+		void showFace(ux_uint32 family, const UxString* face)
+		{
+			// The family has the face only while its glyphs are copied.
+			const UxString inUse(UxFont::getCurrentFontFace(family));
+			const bool switched = face && UxFont::selectFontFace(family, *face);
+			if (const UxFont* source = UxFont::getFont(family))
+				copyFont(*source);
+			if (switched)
+				UxFont::selectFontFace(family, inUse);
+		}
+
+	private:
+		std::vector<ux_uint8> glyphs;
+		std::unique_ptr<UxFont> sampleFont;
+
+		void copyFont(const UxFont& source)
+		{
+			const ux_uint32 width = source.getCharWidth();
+			const ux_uint32 height = source.getCharHeight();
+			glyphs.assign((UxFont::NUM_GLYPHS * width * height + 7) / 8, 0);
+			ux_uint32 bit = 0;
+			for (ux_uint32 c = 0; c < UxFont::NUM_GLYPHS; c++)
+				for (ux_uint32 row = 0; row < height; row++)
+					for (ux_uint32 column = 0; column < width; column++, bit++)
+						if (source.getGlyphBit((unsigned char)c, column, row))
+							glyphs[bit / 8] |= (ux_uint8)(1 << (bit % 8));
+			sampleFont.reset(new UxFont(glyphs.data(), width, height));
+			setFont(sampleFont.get());
+			calcVisible();
+		}
+	};
+
 	// Bordered in the theme colour, a selection kept and drawn at full
 	// brightness; the lists never take the keyboard.
 	UxListBox* newList(MainScreenBuilder& build, TabPage* page, ux_int32 id, const UxPoint& at, const UxSize& size)
@@ -38,7 +93,8 @@
 	for (const char* name = UxFont::getFirstFontFamilyName(); name; name = UxFont::getNextFontFamilyName())
 		families->addItem(name);
 	build.label(0, UxPoint(2, 61), "Available faces:");
-	UxListBox* faces = newList(build, this, LISTBOX_FACES, UxPoint(2, 69), UxSize(153, 44));
+	UxListBox* faces = newList(build, this, LISTBOX_FACES, UxPoint(2, 69), UxSize(153, 28));
+	build.add(new FacePreview(build.getScreen(), UxPoint(2, 98), UxSize(153, 19)));
 	screen.setFontLists(families, faces);
 	// Called right after the family list is filled, with whatever row it selects.
 	screen.enumerateFontFacesInListBox(families->getSelectedIndex());
@@ -58,6 +114,10 @@
 	const UxDictionaryKey* face = key ? database->restore(key) : nullptr;
 	if (face)
 		screen.getFontFaceList()->setSelectedIndexByItem(face->getStringValue());
+	// A key means that a family is selected.
+	if (key)
+		find<FacePreview>(FacePreview::CONTROL_ID)->showFace(
+			(ux_uint32)screen.getFontFamilyList()->getSelectedIndex(), face ? &face->getStringValue() : nullptr);
 }
 
 TabPage::Outcome TabPageFonts_2::handleControl(UxControl& control, const UxEvent& event)
